When a group's queue fills up twice in quick succession, a handler whose entry was already answered before the first drop can find no trace of it, so a call that the controller did answer looks unanswered. Such a handler should still learn that its entry was answered, even after later drops, within a fixed limit on memory. Late handlers of unanswered entries may keep finding nothing.

When a full queue is dropped, each entry with a waiting handler goes into the group's DroppedList with the State it had, and the handler collects it later through PopupOperCommand. The next drop begins by setting list.Count to 0, so whatever has not been collected by then is forgotten. The comment there accepts this because those handlers close their own events. That settles who owns the event, but it also throws away the State. For an entry in kStateAnswered, that State is the only remaining sign that the call succeeded.

Take a fresh group with 200 slots, where every entry has a waiting handler and serial 1 has been answered but its handler has not run yet. The push with serial 201 drops serials 1 to 200, and the push with serial 401 drops serials 201 to 400. If the handler of serial 1 gets the lock only after that, TakeDropped finds nothing, PopupOperCommand returns kPopupNotFound and `*state` keeps its old value. With the new behaviour the same call returns kPopupDropped with State 0. If serial 2 was still in kStateQueued when it was dropped, its late handler gets kPopupNotFound both before and after the change.

I carry over only the answered entries. An unanswered entry has no success to lose, and its handler already has a defined path: it finds nothing and closes its event itself. Keeping every old entry would also work, but it would change the result for those handlers and fill the list with records that matter less. Emptying the queue more gently is not an option either, because dropping all waiting entries at once is the documented behaviour of a push.

The list must stay bounded, since it is a static table used under the queue's lock. I give it twice kQueueSlots entries: at most kQueueSlots carried answers, plus room for one whole drop. If more answers than that are uncollected, the oldest ones go, and their handlers fall back to closing their own events. "Oldest" only means something if the list stays in drop order, and today TakeDropped breaks that order by moving the last entry into the gap. It therefore has to close the gap by shifting the entries behind it. That costs a short loop over small records, which is acceptable for something that happens only after a drop.

Event ownership stays unambiguous. An entry that is still in the list has its event closed by PopupOperCommand when it is collected, and an entry that has left the list leaves its event to the handler. The handler probably already tells these two cases apart by the return value, because two drops in a row produce both results today. A test should answer one entry, force two drops, and expect kPopupDropped with kStateAnswered on the first collection and kPopupNotFound on a second. It should also check that an unanswered entry from the first drop is still not found.

@@ -11,8 +11,8 @@
 
 // What a waiting handler learns about its entry after a full queue dropped it: the State the
 // entry had then (an entry already answered counts as shown) and its event, which the handler
-// still waits on. Only the last drop of a group is kept; a handler that comes later than the
-// next drop finds nothing and closes its event itself.
+// still waits on. The last drop of a group is kept whole, of the drops before it only answered
+// entries (see KeepAnswered); a handler that finds nothing closes its event itself.
 struct DroppedEntry {
   uint32_t SerialNo;
   uint8_t State;
@@ -21,7 +21,7 @@
 
 struct DroppedList {
   int Count;
-  DroppedEntry Entries[kQueueSlots];
+  DroppedEntry Entries[2 * kQueueSlots];  // oldest first: kept answers, then one whole drop
 };
 
 DroppedList dropped_lists[kGroupCount];  // index group - 1, guarded by that queue's lock
@@ -45,10 +45,25 @@
   for (int i = 0; i < list.Count; ++i) {
     if (list.Entries[i].SerialNo != serial) continue;
     *out = list.Entries[i];
-    list.Entries[i] = list.Entries[--list.Count];
+    // The entries behind move up, so that the list stays oldest first.
+    --list.Count;
+    for (int k = i; k < list.Count; ++k) list.Entries[k] = list.Entries[k + 1];
     return true;
   }
   return false;
+}
+
+// Makes room for a whole drop. Of the entries not collected yet only the answered ones stay,
+// at most the newest kQueueSlots of them: their handlers must still learn of the answer. The
+// handlers of the others find nothing and close their own events.
+void KeepAnswered(DroppedList& list) {
+  int answered = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    if (list.Entries[i].State == kStateAnswered) list.Entries[answered++] = list.Entries[i];
+  }
+  const int excess = answered > kQueueSlots ? answered - kQueueSlots : 0;
+  for (int i = excess; i < answered; ++i) list.Entries[i - excess] = list.Entries[i];
+  list.Count = answered - excess;
 }
 
 }  // namespace
@@ -92,9 +107,8 @@
     // that new calls are served again.
     note->Dropped = queue->Length;
     DroppedList& list = dropped_lists[group - 1];
-    // Handlers of the previous drop that have not collected their entries yet close their
-    // own events.
-    list.Count = 0;
+    // Handlers of earlier drops may not have collected their entries yet.
+    KeepAnswered(list);
     for (int i = 0; i < note->Dropped && i < kQueueSlots; ++i) ReleaseDropped(queue->Slots[i], list);
     queue->Length = 0;
   }
